Let users choose which frames a new image view's frame is lined up with. Today PlaceFrame always counts the frames of all open image documents, so with several documents open, the views of one image end up in a row with unrelated ones. There is no way to turn this off.

Add an entry "PlaceFrames" to the "View" section of the profile. "all" keeps today's placement and is the default, "document" counts only the frames of the view's own document, and "system" leaves the frame where the system put it. The frame still gets its size under each setting.

PlaceFrame puts a new frame beside the lowest row of the other image views' frames, or below that row when it is full. The frames that count as "other" are gathered in the vector others by the collect lambda, which handles one document at a time. The walk over the application's document templates calls collect for every CLumwiseDoc it meets, and a separate call adds this view's document when it has no template. The set is therefore always every open image document, and nothing in the function lets a user narrow it.

That suits someone who wants all images tiled together. It suits someone who compares several views of one image less well, because the new frame is lined up with a row that may belong entirely to other documents. It also gives no choice to someone who prefers the position the system assigns. All three wishes concern the same question, namely which frames go into others, so one setting with three values covers them. Two separate switches would allow combinations that make no sense, such as "own document only" together with "no placement".

The function already has the right outcome for an empty list. When others is empty, it calls SetWindowPos with SWP_NOMOVE, so the frame takes its width and height and keeps its position. "system" can therefore be expressed as collecting nothing, and it needs no second SetWindowPos call and no early return that repeats the flags. "document" can be expressed as one collect call for doc. The placement arithmetic needs no change in any mode, because it only works on whatever others contains.

I read the setting in a small helper, ProfileFramePlacement, next to the other file-local definitions. It returns an enum class with the values kAll, kDocument and kSystem, so the conditions in PlaceFrame read as names and not as strings or bare numbers. In the profile I prefer words to numbers, because "document" explains itself to someone who opens the profile and a 1 or 2 does not. The helper converts the word to lower case before comparing, since such entries are typed by hand and "Document" should work. That needs std::tolower and so the cctype header. The lambda takes an unsigned char, because passing a negative char to std::tolower is undefined.

A missing entry yields the default word "all", and any word other than "document" and "system" also maps to kAll. A misspelt entry such as "documnet" thus gives the placement users have now, which is the safest fallback for a cosmetic setting. The consequence is that a typing error passes silently. I accept that, because the user sees the effect with the next new frame anyway. The entry is read on each call of PlaceFrame, so the value that holds when a frame is placed is the one that applies.

The conditions around the two collecting steps need some care. The template walk must run only for kAll, so app is initialised from AfxGetApp() in that case and from a null pointer otherwise, which skips the whole block. The second step currently runs when doc has no template. It must now run for kDocument whether or not there is a template, because the walk has not collected the document in that mode. For kAll it must keep the template test, or a document with a template would be collected twice. For kSystem it must not run at all, even when the document has no template.

Take document A with two visible frames and document B with one, both opened through templates, and a further view being made for A. At present others holds three rectangles: two from A and one from B. With no entry or with "all" it still holds those three. With "document" the walk is skipped and the second step collects A alone, so others holds two, and B's frame no longer affects the position. With "system" it holds none, so the frame is sized and not moved.

Now take the first view of a new document C while A and B are open. Today it is lined up with their three frames. With "document" there is no other frame of C, so others is empty and the frame keeps the system's position. That seems the natural reading of the setting: separate images go where the system puts them, while further views of one image line up. The collect lambda still leaves out the view's own frame and hidden, minimised or maximised ones, so a document whose other frames are all minimised behaves like C.

Three comments would become false or incomplete. The one above PlaceFrame speaks of the other image views' frames without qualification, the one above the walk says that it covers every open document, and the one above the template test explains only the case without a template. The comment on the empty list should also mention that "system" always leads there. There is no new locking concern, because "document" calls collect on the view's own document, which the walk already does today when that document has a template.

A test should set the entry to each of the three words with two documents open and compare the new frame's rectangle with its position before placement. Under "system" the position must stay and the size must change to the requested one. Under "document" moving the other document's frame must make no difference to the result. A mixed-case word and an unknown word are worth one check each, the unknown one expecting the same rectangle as "all". A document without a template should be tried under "document" and "system", because that is where the second condition could go wrong.

@@ -21,6 +21,7 @@
 #include "win32/hooks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 IMPLEMENT_DYNCREATE(CLumwiseView, CView)
@@ -58,6 +59,29 @@
 
 // A CLumwiseView is registered under its own class name without background brush.
 const char kViewClassName[] = "LumwiseViewClass";
+
+// Which frames a new frame is lined up with: the entry "PlaceFrames" in the profile's "View"
+// section.
+enum class FramePlacement {
+    kAll,      // "all": the frames of every open image document
+    kDocument, // "document": only the frames of the view's own document
+    kSystem,   // "system": none, so the frame stays where the system put it
+};
+
+// The word is compared without case, because it is typed into the profile by hand. Any word but
+// "document" and "system" counts as "all", so a missing or misspelt entry gives the default
+// placement.
+FramePlacement ProfileFramePlacement()
+{
+    std::string word = lw::TheAppProfile().GetProfileString("View", "PlaceFrames", "all");
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "document")
+        return FramePlacement::kDocument;
+    if (word == "system")
+        return FramePlacement::kSystem;
+    return FramePlacement::kAll;
+}
 
 } // namespace
 
@@ -680,13 +704,16 @@
     doc->m_bufRefList.OnMessage(brmViewInitialUpdate, reinterpret_cast<UINT_PTR>(this), 0);
 }
 
-// Beside the lowest row of the other image views' frames, or below it when the row is full.
+// Beside the lowest row of the other image views' frames, or below it when the row is full. The
+// profile entry "PlaceFrames" decides whose frames count: those of all image documents, those of
+// this view's document, or none, in which case the frame only gets its size.
 void CLumwiseView::PlaceFrame()
 {
     CFrameWnd* frame = GetParentFrame();
     CWnd* client = frame ? frame->GetParent() : nullptr;
     if (!frame || !client)
         return;
+    const FramePlacement placement = ProfileFramePlacement();
     std::vector<CRect> others;
     CLumwiseDoc* doc = GetDocument();
     // Collects the screen rectangles of one document's frames, leaving out this view's own frame
@@ -703,8 +730,9 @@
             others.push_back(r);
         }
     };
-    // Every open image document's frames, not only this document's.
-    if (CWinApp* app = AfxGetApp()) {
+    // With "all", every open image document's frames count, not only this document's. The other
+    // two settings skip the walk.
+    if (CWinApp* app = placement == FramePlacement::kAll ? AfxGetApp() : nullptr) {
         for (POSITION tp = app->GetFirstDocTemplatePosition(); tp;) {
             CDocTemplate* tmpl = app->GetNextDocTemplate(tp);
             for (POSITION dp = tmpl ? tmpl->GetFirstDocPosition() : nullptr; dp;)
@@ -712,9 +740,11 @@
                     collect(d);
         }
     }
-    // The walk above reaches documents through their templates, so a document without one is added
-    // here; the condition keeps it from being collected twice.
-    if (doc && !doc->GetDocTemplate())
+    // With "document" this is the only document collected. With "all" the walk above reaches
+    // documents through their templates, so a document without one is added here; the template
+    // test keeps it from being collected twice.
+    if (doc && (placement == FramePlacement::kDocument ||
+                (placement == FramePlacement::kAll && !doc->GetDocTemplate())))
         collect(doc);
     CRect area;
     client->GetClientRect(&area);
@@ -723,7 +753,7 @@
     client->ClientToScreen(&area);
     const int width = m_frameRect.Width(), height = m_frameRect.Height();
     // With nothing to stand beside, only the size is set and the frame stays where the system put
-    // it.
+    // it. The setting "system" always ends here, because it collects no frames.
     if (others.empty()) {
         frame->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
